When the profile has no primary platform, opening a media item first asks the user for one. A second open request made while that question is still waiting, such as a double tap or a tap on another item, asks again, so the user has to answer twice for what feels like one action. Within one window there should be a single question at a time, and its answer should open the item requested last. The earlier item is then dropped and its callback does not run. The later call may finish at once. Separate windows stay independent.

openMediaInPlatform awaits profile.askPrimaryPlatform(context) when there is no target platform yet, and nothing records that this wait is in progress. MediaOpening::open detaches a new coroutine for every call that carries an item. Two calls made before the first answer therefore become two coroutines, each of which reaches the same co_await and asks its own question.

A modal sheet would normally block a second tap, but only once it is on screen. askPrimaryPlatform returns a task, and its implementation belongs to the profile feature, so it may well do some asynchronous work before it shows anything. During that gap the page below still takes input. I have not checked how long the gap is, but this function should not depend on it being zero.

Take a double tap on a track A with no primary platform. Under the present lines, both coroutines call askPrimaryPlatform. If the user picks SPOTIFY in both questions, each coroutine sets target to "SPOTIFY" and carries on, so A is probably handed to the launcher twice and onOpened probably runs twice. If the user dismisses the second question, that coroutine ends at the !picked check while the other one still goes on. Under the new lines, the second call finds the first one waiting, hands over its request and returns. There is one question, and its answer sets one target.

Now take a tap on A followed by a tap on an album B. Today the user gets two questions that look the same, and cannot tell which item each one belongs to. With the change there is one question, and picking DEEZER continues with B, its context and its callback. A is dropped, which is right because the user moved on to B. A's callback is not called, since A was never opened.

The obvious simpler rule is to ignore the second request. That handles the double tap, but after A then B it would open A, which contradicts the user's last action. Queuing both requests and opening them one after the other is worse, because one answer would then launch two things. Letting the last request win covers both cases with one rule, and the double tap is simply the case where the two items are equal.

I also considered guarding in MediaOpening::open, but that would cover only calls from QML. C++ code awaits openMediaInPlatform directly as well, so the rule belongs at the point where the question is asked. Only that branch needs it. A call that already has a target, or one with nobody to ask, does not reach the new code.

The waiting request is held by AwaitedOpening, a local object in the frame of the coroutine that asked, and a static vector holds pointers to the waiting ones. SheetStack keeps its own waiters in the same way. The alternative of a heap-allocated record shared between coroutines would need separate rules for when it is freed. With a frame-local object, the destructor removes the entry, and that also covers askPrimaryPlatform throwing. Without that removal, one failed question would leave a stale pointer behind and every later request in the window would be written into it.

The key is the sheet stack that SheetStack::of finds for the context, because it is the window's stack and a question covers that whole window. Keying by context would miss the tap on B, since B has a different item, and one global slot would let a request in one window replace a request in another. The stack is kept as a QPointer, so once it is destroyed the entry no longer matches anything, even if a new stack is allocated at the same address. A context without a stack is not registered, and under returns null for it, so such calls each ask for themselves as they do now.

The order around the co_await matters. The AwaitedOpening has to be constructed before askPrimaryPlatform is called, because a QCoro task starts running at once and control may return to the event loop from inside it. Once the answer is there, take unregisters the object before anything is opened. If it stayed registered until the end of the coroutine, a request made during a following chooser could be swallowed by a coroutine that has already read its request.

The check on the context changes its subject slightly. Today the coroutine ends if the item that asked was destroyed while the question was open. After the change, the context of the last request counts. If the row for A goes away but B's row still stands, B opens. If the last context is gone, or the question was dismissed, the coroutine ends quietly as before. After the check I write the request back into context, media and onOpened, so the code that follows works on the same variables as before and needs no second version for the asked case.

Callers can notice two things. A call that hands over its request completes immediately, before anything has opened, and a replaced call's callback never runs. For QML this makes no difference, because open detaches the task and returns nothing. A C++ caller that awaits the task learns only that its request was accepted, which I think is acceptable because the task returns no result anyway. The answer also comes from the profile seen by the first context. Two items under one window's stack probably share a profile, so the platform should be right for both.

One risk remains. If askPrimaryPlatform never completed while its stack lived, later requests in that window would keep replacing the waiting one and nothing would open. An awaited sheet completes when its route closes and throws when its stack goes, so a question built on sheets should always end one way or the other. I would still read the profile's implementation once to confirm that.

A test should install an askPrimaryPlatform that counts its calls and completes on demand, with contexts under one SheetStack. Two requests for different items should give one call, and the answer should open only the second item and run only its callback. Further cases are a dismissal that opens nothing, after which a new request asks again; a question that throws, followed by a request that also asks again; a first context destroyed while the second one lives; and two stacks that each get their own question.

@@ -2,8 +2,9 @@
  * Carries a request to open a media item from QML to the launcher or the chooser sheet.
  * MediaOpening unpacks the item and callback and starts a coroutine. openMediaInPlatform settles
  * the target platform, asking if need be, then opens the link through openMediaLink or goes on to
- * chooseMediaPlatform. The context is held as a QPointer because the item may be destroyed while a
- * coroutine waits.
+ * chooseMediaPlatform. A request made while that question is open in the same window replaces the
+ * one it was asked for, so a window asks once and the answer opens the item requested last. The
+ * context is held as a QPointer because the item may be destroyed while a coroutine waits.
  */
 #include "media_opening.h"
 
@@ -15,6 +16,10 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lyrette {
 
@@ -31,6 +36,56 @@
   }
   return false;
 }
+
+namespace {
+
+// What one call of openMediaInPlatform was asked to open.
+struct OpeningRequest {
+  QPointer<QQuickItem> context;
+  Media media;
+  std::function<void()> onOpened;
+};
+
+// The request that waits for the answer to the platform question. It lives in the frame of the
+// coroutine that asked. While it waits, a later request under the same sheet stack replaces it
+// instead of asking again. UI thread only.
+class AwaitedOpening {
+ public:
+  // Without a stack the request waits all the same, but no other call finds it.
+  AwaitedOpening(SheetStack* stack, OpeningRequest request)
+      : _stack(stack), _request(std::move(request)) {
+    if (stack) _waiting.push_back(this);
+  }
+  // Runs also when the question throws, so a failed question does not swallow later requests.
+  ~AwaitedOpening() { std::erase(_waiting, this); }
+  Q_DISABLE_COPY_MOVE(AwaitedOpening)
+
+  // The request waiting under that stack, or none.
+  static AwaitedOpening* under(const SheetStack* stack) {
+    if (!stack) return nullptr;
+    const auto found =
+        std::find_if(_waiting.cbegin(), _waiting.cend(), [stack](const AwaitedOpening* opening) {
+          return opening->_stack.data() == stack;
+        });
+    return found == _waiting.cend() ? nullptr : *found;
+  }
+
+  void replace(OpeningRequest request) { _request = std::move(request); }
+
+  // Ends the wait and gives the request made last; later calls no longer find this one.
+  OpeningRequest take() {
+    std::erase(_waiting, this);
+    return std::move(_request);
+  }
+
+ private:
+  // Cleared with the stack, so a new stack at the same address is not taken for it.
+  QPointer<SheetStack> _stack;
+  OpeningRequest _request;
+  inline static std::vector<AwaitedOpening*> _waiting;
+};
+
+}  // namespace
 
 QCoro::Task<> openMediaInPlatform(QPointer<QQuickItem> context, Media media,
                                   std::function<void()> onOpened) {
@@ -43,10 +98,23 @@
       co_await chooseMediaPlatform(context, media, std::move(onOpened));
       co_return;
     }
+    SheetStack* stack = SheetStack::of(context);
+    OpeningRequest request{context, std::move(media), std::move(onOpened)};
+    if (AwaitedOpening* earlier = AwaitedOpening::under(stack)) {
+      // This window is being asked already: the answer will open this item, not the earlier one.
+      earlier->replace(std::move(request));
+      co_return;
+    }
+    // Registered before the question starts, since it may suspend at once.
+    AwaitedOpening awaited(stack, std::move(request));
     const std::optional<Platform> picked = co_await profile.askPrimaryPlatform(context);
-    // Ends quietly when the question was dismissed, or when the context was destroyed while it was
-    // open.
-    if (!picked || !context) co_return;
+    OpeningRequest last = awaited.take();
+    // Ends quietly when the question was dismissed, or when the context of the last request was
+    // destroyed while it was open.
+    if (!picked || !last.context) co_return;
+    context = last.context;
+    media = std::move(last.media);
+    onOpened = std::move(last.onOpened);
     target = picked->id;
   }
   // The target is set by now, so the plan is open or choose, not ask.
@@ -107,7 +175,8 @@
                         const QJSValue& onOpened) const {
   if (auto item = mediaOf(media)) {
     // The coroutine's parameters are its own copies, so the local item may go out of scope while
-    // it is still waiting. A value that holds no item starts nothing.
+    // it is still waiting. A value that holds no item starts nothing, and so leaves a request
+    // that waits for the platform question in place.
     detach(openMediaInPlatform(context, *item, callbackOf(onOpened)),
            QStringLiteral("[TrackOpen] open"));
   }
